Rejecting hidden blocks by depth is only vectorised in AVX2 builds. A build that has SSE2 but not AVX2 reads the stored depth keys one pixel at a time, although the pixel pipeline's lane conversions already have an SSE2 form. This check runs ahead of a block's pixels, so on those builds the early rejection costs more than it should. Please give SSE2 builds vector tests for both 16-bit and 24-bit depth keys, covering the same blocks that AVX2 builds handle that way. Which blocks are rejected must not change on any build.

Both functions that look at stored depth, `StoredKeys` and `AllStored`, put their vector code behind `#if defined(__AVX2__)`. When that macro is absent, the preprocessor drops the whole block and `y` is still `y0` at the plain loop that follows, so that loop handles every row. The results are right, but a build for baseline x86-64, which always has SSE2, gets none of the lane work.

The check sits in a busy place. The triangle traversal offers each block of at most 8 x 8 pixels to the sink before it makes any pixels, and the pipeline answers by calling `Hidden` whenever the bounds are active. Visible blocks therefore pay for the test and then for their pixels as well. The shared lane conversions for colour and depth already come in an AVX2 and an SSE2 version, so this file is the odd one out.

Looking at which intrinsics really need more than SSE2, I find the 16-bit code almost there. It already works on one 128-bit vector of 8 keys, and its masks, loads and comparisons are SSE2. Only `_mm_min_epu16`, `_mm_max_epu16` and `_mm_minpos_epu16` come from SSE4.1. If those three operations sit behind small helpers, the 16-bit block code can serve both instruction sets as it stands.

SSE2 has a 16-bit minimum and maximum only for signed values, and D16 keys use all 16 bits, so the signed forms would order them wrongly. Saturating subtraction solves this: `a - subs(a, b)` is the unsigned minimum and `b + subs(a, b)` the unsigned maximum. With 0xC000 and 0x4000, `subs` gives 0x8000, so the minimum is 0x4000 and the maximum 0xC000. A signed minimum would pick 0xC000, because it reads that as a negative number.

`_mm_minpos_epu16` finds the smallest of 8 keys in one instruction. Under SSE2 I fold the vector onto itself three times, by halves, by pairs and by neighbours, and read lane 0. The highest key keeps its present trick: complement `vhi`, take the lowest, and subtract that from 0xFFFF. For a block holding 0xC000 and 0x4000 the complements are 0x3FFF and 0xBFFF, the lowest is 0x3FFF, and the result is 0xC000 on both instruction sets.

The 24-bit code is different, since it uses 256-bit vectors throughout. One option is a second copy of each loop for SSE2, but then the masking rules exist twice and can drift apart. Another is to drop to 128-bit vectors everywhere, which makes AVX2 builds do twice the vector operations per row. I prefer a small type, `Keys24`, that means the 8 keys of a row: a `__m256i` with AVX2 and a pair of `__m128i` with SSE2. Each loop is then written once.

Comparing these keys is easier than the 16-bit case. The word is shifted right by 8 on loading, so a key lies below 2^24 and a signed 32-bit comparison orders it correctly. SSE2 has that comparison, and its minimum and maximum become a compare followed by a bitwise select.

That does rule out one habit of the present code. `StoredKeys` fills lanes outside the rectangle with all ones before taking the minimum, which is neutral for the unsigned `_mm256_min_epu32`. Under a signed comparison all ones is -1 and would win every minimum. So the mask for outside lanes sets just the 24 key bits: OR-ing it in yields 0xFFFFFF, the largest possible key, and clearing with it yields 0. Both are neutral under either kind of comparison, and starting `vlo` at 0xFFFFFF is safe for the same reason.

The same mask simplifies the 24-bit part of `AllStored`. Today it compares each row with the clamped row and ORs in the outside lanes as passing. Instead I can give those lanes a key that passes by itself: 0 when the keys must be at most `bound`, 0xFFFFFF when they must be at least `bound`. One question per row remains, whether any lane lies above the edge, or the edge above any lane. The second direction relies on `bound` being at most 0xFFFFFF. A limit beyond the largest key is probably answered before this point, and I have to check that it is.

As an example, take a full 8 x 8 block on a 24-bit surface where each stored key is 0x400000, tested with `kBelow` and a limit of 0x800001, so `bound` is 0x800000. Without AVX2, the present lines go through the plain loop and look at 64 keys singly before returning true. With the new lines an SSE2 build loads two 128-bit vectors for each of 8 rows, sees no lane above the edge, and returns true after 16 loads.

A partial block shows that the masking holds. Let `x0 - from` be 3 and `x1 - from` be 8, with a key of 0xFFFFFF in lane 1 and 0x400000 in lanes 3 to 7. Lanes 0 to 2 are cleared to 0, so the key in lane 1 cannot cause a rejection of the test, and the answer is still true. If lane 5 held 0x900000 instead, the comparison would find it and return false at that row. The plain loop gives the same two answers, since it starts at `x0`.

Memory access needs no new rule. The condition `from + 8 <= width_ && x1 - from <= 8` already ensures that 8 keys from the aligned column lie within the row and cover the rectangle. The SSE2 pair reads the same 32 bytes as the single 256-bit load, with unaligned loads in both cases. Where the condition fails, for instance at the right edge of a surface whose width is not a multiple of 8, the plain loop still does the work, as it does today with AVX2.

A few things follow from this. The file has to include `<emmintrin.h>` when only SSE2 is available, and the guards in both functions have to accept either macro. I write them as `defined(__AVX2__) || defined(__SSE2__)` so that an AVX2 build never depends on the second macro being set too. A build with neither macro keeps the plain loops. No signature changes, so callers are unaffected.

A test should pin down that the answers do not depend on the instruction set, which means running the same cases in a build without AVX2. The useful values are 16-bit keys on both sides of 0x8000, 24-bit keys with the top bit set and stencil bits in the low byte, and a single deciding key in each of the 8 lanes. Rectangles that start or end inside the aligned group should have a neighbour just outside that would flip the answer if it were counted. An equality test should cover the lowest and highest stored keys in both widths.

@@ -6,6 +6,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include "platform/direct3d9/pipeline/formats.h"
@@ -27,6 +29,104 @@
 constexpr double kFloatMargin = 1.2e-7;
 inline float FloatBelow(double z) { return static_cast<float>(z - kFloatMargin * std::fabs(z) - 1.0e-37); }
 inline float FloatAbove(double z) { return static_cast<float>(z + kFloatMargin * std::fabs(z) + 1.0e-37); }
+
+#if defined(__AVX2__) || defined(__SSE2__)
+// The block tests take the 8 keys of a row at once: 16-bit keys in one 128-bit vector, 24-bit
+// keys (Keys24, a key per 32-bit lane) in one 256-bit vector with AVX2, in two 128-bit ones with
+// SSE2. 24-bit keys are below 2^24, so signed comparisons order them; 16-bit keys need unsigned
+// ones.
+#if defined(__AVX2__)
+inline __m128i MinKeys16(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
+inline __m128i MaxKeys16(__m128i a, __m128i b) { return _mm_max_epu16(a, b); }
+inline uint32_t LowestKey16(__m128i v) { return static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(v), 0)); }
+
+inline __m128i MinWords(__m128i a, __m128i b) { return _mm_min_epu32(a, b); }
+inline __m128i MaxWords(__m128i a, __m128i b) { return _mm_max_epu32(a, b); }
+
+typedef __m256i Keys24;
+inline __m128i FirstHalf(Keys24 v) { return _mm256_castsi256_si128(v); }
+inline __m128i SecondHalf(Keys24 v) { return _mm256_extracti128_si256(v, 1); }
+inline Keys24 LoadKeys24(const BYTE* row) {
+  return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), 8);
+}
+inline Keys24 FillKeys24(uint32_t key) { return _mm256_set1_epi32(static_cast<int>(key)); }
+// The 24 key bits set in the lanes outside [first, end), no bit in the others.
+inline Keys24 OutsideKeys24(int first, int end) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_srli_epi32(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(first), lanes),
+                                           _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(end - 1))), 8);
+}
+// The keys with those of the outside lanes raised to the largest key, or cleared to zero.
+inline Keys24 RaiseKeys24(Keys24 keys, Keys24 outside) { return _mm256_or_si256(keys, outside); }
+inline Keys24 ClearKeys24(Keys24 keys, Keys24 outside) { return _mm256_andnot_si256(outside, keys); }
+inline Keys24 MinKeys24(Keys24 a, Keys24 b) { return _mm256_min_epu32(a, b); }
+inline Keys24 MaxKeys24(Keys24 a, Keys24 b) { return _mm256_max_epu32(a, b); }
+// Whether a is above b in any lane.
+inline bool AnyAbove24(Keys24 a, Keys24 b) { return _mm256_movemask_epi8(_mm256_cmpgt_epi32(a, b)) != 0; }
+#else
+// Unsigned 16-bit minimum and maximum from the saturating difference, max(a - b, 0).
+inline __m128i MinKeys16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+inline __m128i MaxKeys16(__m128i a, __m128i b) { return _mm_add_epi16(b, _mm_subs_epu16(a, b)); }
+inline uint32_t LowestKey16(__m128i v) {
+  v = MinKeys16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = MinKeys16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = MinKeys16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_extract_epi16(v, 0));
+}
+
+inline __m128i SelectWords(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline __m128i MinWords(__m128i a, __m128i b) { return SelectWords(_mm_cmplt_epi32(a, b), a, b); }
+inline __m128i MaxWords(__m128i a, __m128i b) { return SelectWords(_mm_cmpgt_epi32(a, b), a, b); }
+
+struct Keys24 {
+  __m128i first, second;
+};
+inline __m128i FirstHalf(Keys24 v) { return v.first; }
+inline __m128i SecondHalf(Keys24 v) { return v.second; }
+inline Keys24 LoadKeys24(const BYTE* row) {
+  const __m128i* words = reinterpret_cast<const __m128i*>(row);
+  return {_mm_srli_epi32(_mm_loadu_si128(words), 8), _mm_srli_epi32(_mm_loadu_si128(words + 1), 8)};
+}
+inline Keys24 FillKeys24(uint32_t key) {
+  const __m128i words = _mm_set1_epi32(static_cast<int>(key));
+  return {words, words};
+}
+// As with AVX2: the 24 key bits set in the lanes outside [first, end), no bit in the others.
+inline __m128i OutsideWords(__m128i lanes, int first, int end) {
+  return _mm_srli_epi32(_mm_or_si128(_mm_cmplt_epi32(lanes, _mm_set1_epi32(first)),
+                                     _mm_cmpgt_epi32(lanes, _mm_set1_epi32(end - 1))), 8);
+}
+inline Keys24 OutsideKeys24(int first, int end) {
+  return {OutsideWords(_mm_setr_epi32(0, 1, 2, 3), first, end), OutsideWords(_mm_setr_epi32(4, 5, 6, 7), first, end)};
+}
+inline Keys24 RaiseKeys24(Keys24 keys, Keys24 outside) {
+  return {_mm_or_si128(keys.first, outside.first), _mm_or_si128(keys.second, outside.second)};
+}
+inline Keys24 ClearKeys24(Keys24 keys, Keys24 outside) {
+  return {_mm_andnot_si128(outside.first, keys.first), _mm_andnot_si128(outside.second, keys.second)};
+}
+inline Keys24 MinKeys24(Keys24 a, Keys24 b) { return {MinWords(a.first, b.first), MinWords(a.second, b.second)}; }
+inline Keys24 MaxKeys24(Keys24 a, Keys24 b) { return {MaxWords(a.first, b.first), MaxWords(a.second, b.second)}; }
+inline bool AnyAbove24(Keys24 a, Keys24 b) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(a.first, b.first), _mm_cmpgt_epi32(a.second, b.second))) != 0;
+}
+#endif
+
+inline uint32_t LowestKey24(Keys24 v) {
+  __m128i l = MinWords(FirstHalf(v), SecondHalf(v));
+  l = MinWords(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
+  l = MinWords(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(l));
+}
+inline uint32_t HighestKey24(Keys24 v) {
+  __m128i h = MaxWords(FirstHalf(v), SecondHalf(v));
+  h = MaxWords(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+  h = MaxWords(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
+}
+#endif
 
 }  // namespace
 
@@ -84,7 +184,7 @@
   const int width = x1 - x0;
   if (!wide_) {
     int y = y0;
-#if defined(__AVX2__)
+#if defined(__AVX2__) || defined(__SSE2__)
     // The 8 keys from the block's aligned column (blocks are aligned to 8 inside their tile),
     // those outside the rectangle masked out: as neutral as all ones to the minimum and zero to
     // the maximum.
@@ -97,11 +197,11 @@
       __m128i vlo = _mm_set1_epi16(-1), vhi = _mm_setzero_si128();
       for (; y < y1; ++y) {
         __m128i row = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits_ + y * pitch_ + from * 2)), inside);
-        vlo = _mm_min_epu16(vlo, _mm_or_si128(row, _mm_andnot_si128(inside, _mm_set1_epi16(-1))));
-        vhi = _mm_max_epu16(vhi, row);
-      }
-      lo = static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(vlo), 0));
-      hi = 0xFFFFu - static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(vhi, _mm_set1_epi16(-1))), 0));
+        vlo = MinKeys16(vlo, _mm_or_si128(row, _mm_andnot_si128(inside, _mm_set1_epi16(-1))));
+        vhi = MaxKeys16(vhi, row);
+      }
+      lo = LowestKey16(vlo);
+      hi = 0xFFFFu - LowestKey16(_mm_xor_si128(vhi, _mm_set1_epi16(-1)));
     }
 #endif
     for (; y < y1; ++y) {
@@ -115,29 +215,20 @@
     }
   } else {
     int y = y0;
-#if defined(__AVX2__)
-    // As for 16-bit keys: the block's aligned 8 words, those outside the rectangle masked out.
+#if defined(__AVX2__) || defined(__SSE2__)
+    // As for 16-bit keys: the block's aligned 8 words, those outside the rectangle masked out:
+    // the largest key is neutral to the minimum, zero to the maximum.
     const int from = x0 & ~7;
     if (from + 8 <= width_ && x1 - from <= 8) {
-      const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-      const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(x0 - from), lanes),
-                                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - from), lanes));
-      const __m256i outside = _mm256_xor_si256(inside, _mm256_set1_epi32(-1));
-      __m256i vlo = _mm256_set1_epi32(-1), vhi = _mm256_setzero_si256();
+      const Keys24 outside = OutsideKeys24(x0 - from, x1 - from);
+      Keys24 vlo = FillKeys24(0xFFFFFFu), vhi = FillKeys24(0);
       for (; y < y1; ++y) {
-        const __m256i row = _mm256_and_si256(
-            _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits_ + y * pitch_ + from * 4)), 8), inside);
-        vlo = _mm256_min_epu32(vlo, _mm256_or_si256(row, outside));
-        vhi = _mm256_max_epu32(vhi, row);
-      }
-      __m128i l = _mm_min_epu32(_mm256_castsi256_si128(vlo), _mm256_extracti128_si256(vlo, 1));
-      __m128i h = _mm_max_epu32(_mm256_castsi256_si128(vhi), _mm256_extracti128_si256(vhi, 1));
-      l = _mm_min_epu32(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
-      h = _mm_max_epu32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-      l = _mm_min_epu32(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
-      h = _mm_max_epu32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
-      lo = static_cast<uint32_t>(_mm_cvtsi128_si32(l));
-      hi = static_cast<uint32_t>(_mm_cvtsi128_si32(h));
+        const Keys24 row = LoadKeys24(bits_ + y * pitch_ + from * 4);
+        vlo = MinKeys24(vlo, RaiseKeys24(row, outside));
+        vhi = MaxKeys24(vhi, ClearKeys24(row, outside));
+      }
+      lo = LowestKey24(vlo);
+      hi = HighestKey24(vhi);
     }
 #endif
     for (; y < y1; ++y) {
@@ -161,7 +252,7 @@
   if (kBelow ? limit > maxKey : limit == 0) return true;    // every key does
   const uint32_t bound = static_cast<uint32_t>(kBelow ? limit - 1 : limit);  // below: at most bound
   int y = y0;
-#if defined(__AVX2__)
+#if defined(__AVX2__) || defined(__SSE2__)
   const int from = x0 & ~7;
   if (from + 8 <= width_ && x1 - from <= 8) {
     // The block's aligned 8 keys; those outside the rectangle count as passing.
@@ -172,19 +263,17 @@
       const __m128i edge = _mm_set1_epi16(static_cast<int16_t>(bound));
       for (; y < y1; ++y) {
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits_ + y * pitch_ + from * 2));
-        const __m128i pass = _mm_cmpeq_epi16(kBelow ? _mm_min_epu16(row, edge) : _mm_max_epu16(row, edge), row);
+        const __m128i pass = _mm_cmpeq_epi16(kBelow ? MinKeys16(row, edge) : MaxKeys16(row, edge), row);
         if (_mm_movemask_epi8(_mm_or_si128(pass, outside)) != 0xFFFF) return false;
       }
       return true;
     }
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(x0 - from), lanes),
-                                            _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(x1 - from - 1)));
-    const __m256i edge = _mm256_set1_epi32(static_cast<int>(bound));
+    // Here they get a key that passes: zero below the limit, the largest key above it.
+    const Keys24 outside = OutsideKeys24(x0 - from, x1 - from);
+    const Keys24 edge = FillKeys24(bound);
     for (; y < y1; ++y) {
-      const __m256i row = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits_ + y * pitch_ + from * 4)), 8);
-      const __m256i pass = _mm256_cmpeq_epi32(kBelow ? _mm256_min_epu32(row, edge) : _mm256_max_epu32(row, edge), row);
-      if (_mm256_movemask_epi8(_mm256_or_si256(pass, outside)) != -1) return false;
+      const Keys24 row = LoadKeys24(bits_ + y * pitch_ + from * 4);
+      if (kBelow ? AnyAbove24(ClearKeys24(row, outside), edge) : AnyAbove24(edge, RaiseKeys24(row, outside))) return false;
     }
     return true;
   }
